Buffered reading in CFile throws away bytes it already has. A read that runs past the end of a window fetches its whole range from disk again, and often evicts the window that serves another area of the archive. A small read also fails when the error lies only in the read-ahead, although the requested bytes arrived. Read should use what the windows hold and fetch only the rest, and a sequential walk should leave the other area's window alone. An I/O failure should be thrown only when it affects requested bytes, with the position unchanged, for plain and mapped files.

Read accepts a window only when that window holds the complete range. The test w.len - (pos_ - w.pos) >= count refuses a window that is a single byte short, and the code then behaves as if nothing were buffered. It refills a window from pos_, or, for a count of kBufSize or more, reads the whole range straight into the caller's buffer. In both cases, bytes already in memory are fetched again.

The choice of the window to refill makes this worse. The present line is recent_ = 1 - recent_, so a miss takes the window that was not used last. That is right when reads strictly alternate between two areas of the file. It is wrong for several small reads in a row within one area, because the walk that leaves its own window then overwrites the window of the other area. The windows exist to keep a directory walk and the entry reads apart, so this defeats their purpose.

A concrete case shows it. Say window 0 holds 16384 bytes from position 0, window 1 holds 16384 bytes from 500000, and the caller reads records of 46 bytes from 0 onwards. After 356 records the position is 16376 and recent_ is 0. Window 0 still holds 8 bytes there, which is fewer than 46, so the present code switches to window 1 and refills it from 16376. The bytes from 500000 are gone, and the 8 bytes have been read twice.

The third weakness is in the read-ahead. A request for 4 bytes becomes a read of kBufSize bytes, and PreadRaw throws on any error other than EINTR, no matter how many bytes came before it. Suppose the medium fails from offset 8192 and the caller wants 4 bytes from position 0. The first pread probably delivers 8192 bytes, the next one fails with EIO, and Read throws although the 4 bytes are already in the window's storage.

I turn Read into a loop over the range. Each pass looks at the next wanted position. If a window holds that byte, the pass copies as much as the window has. Otherwise it reads directly or refills a window, and the next pass copies from the refilled window. Because the copy from a window then stands in a single place, a range may begin in one window and continue in another without a special case.

For the refill I order the candidates. An empty window comes first, since using it evicts nothing. Next comes a window that ends less than kBufSize before the wanted position, the nearer one if both do, because such a read most likely goes on with that window's area. Only then does the window not used last give way, as today. I allow a distance instead of asking for an exact continuation because callers move on with Seek(skip, CFile::current), so a walk can jump a little past the end of its window.

In the example with 46-byte records, the new loop copies 8 bytes from window 0 and arrives at 16384 with 38 bytes left. Window 0 ends exactly there, while window 1 ends at 516384, which lies beyond the position. So window 0 is refilled from 16384 and supplies the 38 bytes. The position becomes 16422, and window 1 still holds its bytes from 500000.

Large reads gain from the same loop. With a window of 16384 bytes at 0, a read of 20000 bytes from 10000 fetches all 20000 from the file today. In the new form 6384 bytes come from the window, and the remaining 13616 are below kBufSize, so they go through a refill. This means that a large read can now refill a window, which it never does at present. When no window holds its first byte, a large read still goes straight to the caller's buffer and leaves both windows as they are.

For failures, the low-level function has to report bytes and error together. I considered catching the exception in Read, but by then the number of bytes that arrived would be lost. A file-local ReadAt therefore returns the count and stores the errno separately. PreadRaw and PreadPieces throw only if no byte came before the failure. Read keeps asking from the place where the bytes stop, so a failure inside the requested range meets an empty result on the next attempt and is thrown then.

PreadPieces needs the same rule across its whole range and not per piece. If it went on calling PreadRaw, a failure at the first byte of a second piece would throw even though the first piece had delivered everything the caller wanted. It therefore calls ReadAt itself and decides after its loop. Stopping at a short piece stays essential, because the bytes of the next piece would otherwise land in the wrong place.

A short result can now mean either the end or a failure, so Read has to try again before it settles on the end. Refilling a window for that would empty it for nothing at the end of the file. Once a window with fewer than kBufSize bytes has been used up, the rest of that call therefore goes directly into the caller's buffer. A result of 0 bytes then ends the loop, and Read returns the smaller count without an exception, as it does today. The price is one more pread when a read crosses the end.

The position needs care, since the loop makes progress before a later step may throw. I count progress in done and add it to pos_ only after the loop. With the failure from 8192, a read of 4 bytes at 8190 copies 2 bytes, then throws, and pos_ is still 8190. The caller's buffer may hold the first bytes of a failed small read, which it does not today, but an exception gives no count that would vouch for them. NeedPieces still runs before the loop, so a missing piece is reported before anything is copied.

The comment on emptying the window must change as well. It explains the step by saying that PreadAll may throw after overwriting part of the data, whereas the new functions throw only when nothing arrived. The step is still needed, because w.pos already names the new position when the exception leaves, and the old length would then vouch for wrong bytes.

Tests should compare reads of many sizes around multiples of 16384 with the same ranges taken from a reference buffer, for a plain file and for one mapped in pieces. They should include ranges that cross the end of the file and check both the returned count and the position afterwards. The choice of window and the read-ahead failure do not show in the bytes, so they would need a substitute for pread that counts calls and fails from a given offset. With it, a read of 4 bytes before that offset must succeed, and one across it must throw and leave the position alone.

@@ -1,8 +1,10 @@
 /*
  * A read-only file reader with two buffer windows, and the exception and run-time class records
  * that go with it. Open reports failure by its result and errno, whereas seeking, reading and
- * closing throw a CFileException. Read serves bytes from a window or goes through PreadAll, which
- * reads the descriptor directly or through a FilePieces map from logical ranges to stored offsets.
+ * closing throw a CFileException. Read copies what the windows hold and gets the rest through
+ * PreadAll, which reads the descriptor directly or through a FilePieces map from logical ranges to
+ * stored offsets. A failure in the read-ahead is thrown only once a caller asks for the bytes
+ * that it concerns.
  * The position is kept in pos_, not in the descriptor, because the reads use pread. Open,
  * MapPieces and Close empty the windows, whose contents hold for one file and one mapping only.
  */
@@ -20,6 +22,34 @@
 #include <cstring>
 
 #include "platform/msgbox.h"
+
+namespace {
+
+// Reads up to `count` bytes of `fd` from `pos`, repeating short and interrupted reads. When the
+// result is below `count`, `*error` tells why: 0 means the end of the file or of the offsets that
+// off_t can express, any other value is the errno of a failure right behind the bytes returned.
+size_t ReadAt(int fd, void* buf, size_t count, uint64_t pos, int* error) {
+    *error = 0;
+    size_t done = 0;
+    while (done < count) {
+        if (pos + done > static_cast<uint64_t>(INT64_MAX))
+            break;
+        ssize_t n = ::pread(fd, static_cast<char*>(buf) + done, count - done,
+                            static_cast<off_t>(pos + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 // Walks the base links up to the null that ends the chain at CObject. A class counts as derived
 // from itself.
@@ -234,8 +264,9 @@
 
 // Joins neighbouring pieces into one read. With a piece at 0 (size 100, stored at 500) and one at
 // 100 (size 50, stored at 900), 40 bytes from position 80 come as 20 from offset 580 and 20 from
-// offset 900.
+// offset 900. A failure is thrown only when no byte of the whole range came before it.
 size_t CFile::PreadPieces(void* buf, size_t count, uint64_t pos) {
+    int error = 0;
     size_t done = 0;
     while (done < count && pos + done < pieces_->length) {
         const FilePieces::Piece* piece = pieces_->Holding(pos + done);
@@ -243,13 +274,16 @@
             break;
         const uint64_t into = pos + done - piece->at;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(count - done, piece->size - into));
-        const size_t got = PreadRaw(static_cast<char*>(buf) + done, n, piece->stored + into);
+        const size_t got =
+            ReadAt(m_hFile, static_cast<char*>(buf) + done, n, piece->stored + into, &error);
         done += got;
-        // The stored bytes ended early; going on would put the next piece's bytes in the wrong
-        // place.
+        // The stored bytes ended early or could not be read; going on would put the next piece's
+        // bytes in the wrong place.
         if (got < n)
             break;
     }
+    if (done == 0 && error != 0)
+        CFileException::ThrowOsError(error, m_strFilePath);
     return done;
 }
 
@@ -274,24 +308,14 @@
     return pieces_ ? PreadPieces(buf, count, pos) : PreadRaw(buf, count, pos);
 }
 
-// Repeats short and interrupted reads, so a result below `count` means the end of the file or of
-// the offsets that off_t can express.
+// Throws a failure only when no byte came before it. A result below `count` can therefore mean the
+// end or a failure; asking again from where the bytes stop gives 0 for the one and throws for the
+// other.
 size_t CFile::PreadRaw(void* buf, size_t count, uint64_t pos) {
-    size_t done = 0;
-    while (done < count) {
-        if (pos + done > static_cast<uint64_t>(INT64_MAX))
-            break;
-        ssize_t n = ::pread(m_hFile, static_cast<char*>(buf) + done, count - done,
-                            static_cast<off_t>(pos + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            CFileException::ThrowOsError(errno, m_strFilePath);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    int error = 0;
+    const size_t done = ReadAt(m_hFile, buf, count, pos, &error);
+    if (done == 0 && error != 0)
+        CFileException::ThrowOsError(error, m_strFilePath);
     return done;
 }
 
@@ -303,38 +327,78 @@
     auto* out = static_cast<unsigned char*>(buf);
     if (pieces_)
         NeedPieces(pos_, count);
-    // Served from a window when one holds the whole range.
-    for (int i = 0; i < 2; ++i) {
-        const Window& w = win_[i];
-        // The order of the tests keeps the unsigned subtractions from wrapping. A window at 1000
-        // with 500 bytes serves 300 bytes from 1200 exactly, but not 301.
-        if (pos_ >= w.pos && pos_ - w.pos <= w.len && w.len - (pos_ - w.pos) >= count) {
-            memcpy(out, w.data + (pos_ - w.pos), count);
-            pos_ += count;
-            recent_ = i;
-            return count;
-        }
-    }
-    size_t n;
-    // Large reads go straight into the caller's buffer and leave both windows as they are.
-    if (count >= kBufSize) {
-        n = PreadAll(out, count, pos_);
-    } else {
-        // Refills the window not used last, so reads that alternate between two areas of the file
-        // keep a window for each.
-        recent_ = 1 - recent_;
+    // The window that holds the byte at `at`, or -1.
+    auto holding = [&](uint64_t at) {
+        for (int i = 0; i < 2; ++i) {
+            // The order of the tests keeps the unsigned subtraction from wrapping. A window at
+            // 1000 with 500 bytes holds position 1499, but not 1500.
+            if (at >= win_[i].pos && at - win_[i].pos < win_[i].len)
+                return i;
+        }
+        return -1;
+    };
+    // The window to refill from `at`, which neither holds. An empty one is taken first. Next comes
+    // the one that ends shortly before `at`, so that a walk through one area of the file moves its
+    // own window along and leaves the other alone. Failing that, it is the window not used last.
+    auto replaceable = [&](uint64_t at) {
+        int pick = 1 - recent_;
+        uint64_t nearest = kBufSize;
+        for (int i = 0; i < 2; ++i) {
+            if (win_[i].len == 0)
+                return i;
+            const uint64_t windowEnd = win_[i].pos + win_[i].len;
+            if (at >= windowEnd && at - windowEnd < nearest) {
+                nearest = at - windowEnd;
+                pick = i;
+            }
+        }
+        return pick;
+    };
+    // Progress is counted in `done`, and pos_ moves only after the loop, so a read that throws
+    // leaves the position as it was.
+    size_t done = 0;
+    bool direct = false;
+    while (done < count) {
+        const uint64_t at = pos_ + done;
+        const size_t left = count - done;
+        const int held = holding(at);
+        if (held >= 0) {
+            const Window& w = win_[held];
+            const size_t into = static_cast<size_t>(at - w.pos);
+            const size_t n = std::min(left, w.len - into);
+            memcpy(out + done, w.data + into, n);
+            done += n;
+            recent_ = held;
+            // A window that is not full probably ends at the end of the file. Anything still
+            // wanted is then read directly, so that finding the end does not empty the window.
+            direct = direct || w.len < kBufSize;
+            continue;
+        }
+        // Large remainders go straight into the caller's buffer and leave both windows as they
+        // are.
+        if (direct || left >= kBufSize) {
+            const size_t n = PreadAll(out + done, left, at);
+            // Near the end of the file fewer bytes than asked for are returned, without an
+            // exception.
+            if (n == 0)
+                break;
+            done += n;
+            direct = true;
+            continue;
+        }
+        recent_ = replaceable(at);
         Window& w = win_[recent_];
-        // Emptied first because PreadAll may throw after overwriting part of the data; the old
+        // Emptied first because PreadAll may throw when w.pos is already the new position; the old
         // length would then vouch for wrong bytes.
         w.len = 0;
-        w.pos = pos_;
-        w.len = PreadAll(w.data, kBufSize, pos_);
-        // Near the end of the file fewer bytes than asked for are returned, without an exception.
-        n = w.len < count ? w.len : count;
-        memcpy(out, w.data, n);
-    }
-    pos_ += n;
-    return static_cast<uint32_t>(n);
+        w.pos = at;
+        w.len = PreadAll(w.data, kBufSize, at);
+        if (w.len == 0)
+            break;
+        // The next pass copies from the window just filled.
+    }
+    pos_ += done;
+    return static_cast<uint32_t>(done);
 }
 
 void CFile::Close() {
